A start that meets a running copy which is just quitting ends without a program. If the running copy closes the connection before it takes the file, the later start ends with its file not taken, although moments later no copy runs at all. If the running copy leaves while a later start is still looking for its address, that start waits out its time and then reports that nobody answers. In both cases the later start should become the first copy and carry on with its own file. While the lock stays held, the answers should be the same as today.

The cause is that the lock is tried only once. `Eerste()` calls `tryLock(0)`, and when that fails with `LockFailedError` it sets `gewekt_` from `VraagEerste()` and returns false, whatever happened in between. `VraagEerste()` can take seconds, and the running copy may quit in that time. By the end the lock may be free and no copy running, and this start still gives up.

There are two ways into that. In the first, the address file is empty or gone, because the running copy removes it on its way out. The loop then sleeps 100 ms per round until `termijn` expires, logs that the running copy does not answer and returns false. In the second, the connection succeeds because the server still listens, but the event loop behind it has probably already ended. The request is written, and the later copy waits for "klaar" until the other side closes the connection. The present code then leaves the inner loop, finds no "klaar" and returns `geschreven`.

The second case matters most, since the tear-down of a program can take a while and a double-click on an exchange file can easily fall into it. Take a `wachttijd_` of 5000, a start with a file, and a running copy that closes its server after 3 seconds. Today the request is written, so `geschreven` is true; the wait may last up to 10000 ms but stops at the closed connection after about 3 seconds, with `antwoord` empty. `bestandGenomen_` stays false and `Eerste()` returns false. The user is left with a file that nobody opened and no program.

With the new lines the same start notices that the socket is no longer connected and that the file was not taken. It goes back to the top of the loop and tries the lock there. As soon as the old copy has released it, `VraagEerste()` returns false with the lock held, `Eerste()` sees `isLocked()` and continues to the listening part, and the answer is true. The caller in `start.cpp` treats only a false answer as the sign to stop, so it should then go on to open the file itself; that still has to be checked there.

For the first case, suppose there is no address and the lock is released after 300 ms. Today all 5000 ms pass and the answer is false. With the lock tried at the start of each round, the start gets it within about 100 ms of the release.

I want the lock, not a missing socket or a missing address, to decide who takes over. A missing address can also mean that the first copy has only just taken the lock and is about to listen, which is exactly why the loop exists. Only the lock tells those two situations apart, and it keeps two waiting starts from both believing they are first. `QLockFile` also handles a holder that crashed: according to the comment in `Eerste()`, such a lock is recognised because its process no longer exists.

Calling `Eerste()` again from the caller would be the other obvious way, but it would put knowledge of this race into every caller. The class already has what it needs. `VraagEerste()` keeps its signature, because it is declared in the header, and the lock object itself says whether this start took over. That leaves the return value meaning what it means today, namely whether the running copy took the request, and `gewekt_` is false after a takeover.

A closed connection needs some care when the lock is still held. I do not want to knock again at the same address, because the copy behind it has already had the request. So the loop remembers the address that hung up and only waits while the address file still names it. If another start has won the lock in the meantime, the address file names a different socket, since the socket name contains the process number. The request and the file then go to that new first copy.

The waiting time after a closed connection has to start afresh. The wait for "klaar" can last twice `wachttijd_`, so `termijn` may long have expired by the time the connection closes, and the loop would end without a single try for the lock. Setting its remaining time to `wachttijd_` again gives the old copy time to finish. The price is that a start whose connection is closed while the lock stays held ends up to `wachttijd_` later than today. It still returns whether the request was written, as it does now.

The file must not be opened twice. The running copy takes it only after "neem", so a connection that ends before "neem" is sent leaves the file with the later copy. The new branch therefore requires that `bestandGenomen_` is false. Once "neem" has been written, the start ends as it does today, even if the connection closes right afterwards. Nothing in the messages themselves changes, so copies of earlier versions still get the same lines.

A busy or hanging copy keeps its present treatment. It does not close the connection, so the socket is still connected when the wait for "klaar" runs out, the new branch is skipped, and the result is whether the request was written. A plain start without a file gets no answer in this protocol, so it still ends once its "toon" is written. It can take over while it has not reached the running copy, or when the connection is already seen to be closed after writing. Going further would need an answer to "toon", which older copies do not send, so I leave that alone.

The order in the destructor becomes more important. It removes the address file before the lock is released, and with a start waiting for that lock, the opposite order could delete the address that the new first copy has just written. The code already does this correctly, so only its comment needs the second reason. The log also changes slightly: the warning that the running copy does not answer now appears only when the last request was not written, and it can now follow a connection that broke during writing.

To keep the loop readable, I move the sending of lines and the exchange of "klaar" and "neem" into two small functions in the anonymous namespace. Both the request and "neem" use the same write, flush and wait of 2000 ms, so one function serves both. In `Eerste()` I turn the lock error check around, so that the folder that cannot hold a lock returns early and the takeover falls through to the listening code instead of duplicating it.

Tests can drive all of this with a `QLockFile` and a `QLocalServer` of their own, with short waiting times. One holds the lock without an address, releases it from another thread after a moment, and expects true. One accepts a connection with a file, closes it and releases the lock, and expects true with `Gewekt()` and `BestandGenomen()` both false. A third closes the connection but keeps the lock, and expects false with `Gewekt()` true and exactly one connection. A fourth replaces the address after closing the connection and expects the file to arrive at the second server.

@@ -1,5 +1,6 @@
 // The single-instance guard: a lock file decides who is first, a local socket carries the request
-// of a later copy, and the file it was opened with, to the first one.
+// of a later copy, and the file it was opened with, to the first one. A later copy that finds the
+// first one quitting waits for the lock and takes its place.
 #include "enkeleinstantie.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,8 @@
 // waited drops the file that the later copy said was not imported. A copy of an earlier version sends the
 // file's line without "bevestig" and takes the running copy's "genomen" as the answer; copies older still
 // send and understand the first line only.
+// A connection that ends before "neem" is sent means that the running copy is quitting. The file then
+// still belongs to the later copy, which waits for the lock to become the first copy and open it itself.
 const QByteArray Verzoek = QByteArrayLiteral("toon");
 const QByteArray Bestand = QByteArrayLiteral("bestand");
 const QByteArray Bevestig = QByteArrayLiteral("bevestig");
@@ -43,6 +46,27 @@
 // More than a request ever holds: a copy that sends it is no copy of this program.
 constexpr qsizetype LangsteVerzoek = 64 * 1024;
 
+// Sends `regels` to the running copy; false when they could not be written in time.
+bool Schrijf(QLocalSocket& s, const QByteArray& regels)
+{
+    s.write(regels);
+    s.flush();
+    return s.bytesToWrite() == 0 || s.waitForBytesWritten(2000);
+}
+
+// Waits at most `tijd` milliseconds until the running copy is ready for the offered file, and then tells
+// it to take the file. False when it did not answer in time or closed the connection.
+bool WordtGenomen(QLocalSocket& s, int tijd)
+{
+    QByteArray antwoord;
+    QDeadlineTimer wacht(tijd);
+    while (!antwoord.contains(Klaar + '\n') && s.state() == QLocalSocket::ConnectedState && !wacht.hasExpired()) {
+        if (s.bytesAvailable() > 0 || s.waitForReadyRead(int(std::min<qint64>(wacht.remainingTime(), 200))))
+            antwoord += s.readAll();
+    }
+    return antwoord.contains(Klaar + '\n') && s.state() == QLocalSocket::ConnectedState && Schrijf(s, Neem + '\n');
+}
+
 } // namespace
 
 EnkeleInstantie::EnkeleInstantie(const QString& sleutel, int wachttijd, QObject* parent)
@@ -55,6 +79,8 @@
     if (server_)
         server_->close();
     // The address goes before the lock: a later copy never finds an address without a lock holder.
+    // A copy that waits for the lock writes its own address once it has it; removing the address
+    // after the lock could remove that one.
     if (adresGeschreven_)
         QFile::remove(AdresBestand());
 }
@@ -88,16 +114,20 @@
     // died is recognised because its process no longer exists.
     slot_->setStaleLockTime(0);
     if (!slot_->tryLock(0)) {
-        if (slot_->error() == QLockFile::LockFailedError) {
-            qCDebug(lcInstantie) << "another copy runs; asking it to come forward";
-            gewekt_ = VraagEerste(programma, bestand);
+        if (slot_->error() != QLockFile::LockFailedError) {
+            // The configuration folder cannot hold a lock: there is no way to coordinate, so this copy
+            // works rather than refusing to start at all (the settings check that follows tells the
+            // user when that folder cannot be written).
+            qCWarning(lcInstantie) << "cannot lock" << slot_->fileName() << "; starting without the single-instance guard";
+            return true;
+        }
+        qCDebug(lcInstantie) << "another copy runs; asking it to come forward";
+        gewekt_ = VraagEerste(programma, bestand);
+        // The running copy may have quit in the meantime: this copy then holds the lock and goes on
+        // as the first one, with the file it was opened with still its own.
+        if (!slot_->isLocked())
             return false;
-        }
-        // The configuration folder cannot hold a lock: there is no way to coordinate, so this copy
-        // works rather than refusing to start at all (the settings check that follows tells the
-        // user when that folder cannot be written).
-        qCWarning(lcInstantie) << "cannot lock" << slot_->fileName() << "; starting without the single-instance guard";
-        return true;
+        qCDebug(lcInstantie) << "the running copy has gone; this copy takes its place";
     }
 
     // The socket lies in the runtime folder of this copy's environment, which a later copy's
@@ -199,11 +229,18 @@
 {
     // The first copy takes the lock a moment before it listens and writes its address; a later
     // copy started in that moment tries again for a while rather than giving up.
+    bool gevraagd = false;
+    // The address of a running copy that closed the connection: it is quitting and is not asked again.
+    QString opgehangen;
     QDeadlineTimer termijn(wachttijd_);
     while (!termijn.hasExpired()) {
+        // The running copy may quit while this one tries to reach it. Only the lock tells that from a
+        // copy that does not listen yet; Eerste() sees that this copy holds it now.
+        if (slot_->tryLock(0))
+            return false;
         QFile adres(AdresBestand());
         const QString naam = adres.open(QIODevice::ReadOnly) ? QString::fromUtf8(adres.readAll()).trimmed() : QString();
-        if (naam.isEmpty()) {
+        if (naam.isEmpty() || naam == opgehangen) {
             QThread::msleep(100);
             continue;
         }
@@ -213,34 +250,32 @@
             QByteArray verzoek = Verzoek + '\n';
             if (!bestand.isEmpty())
                 verzoek += Bestand + ' ' + programma.toUtf8().toBase64() + ' ' + QFile::encodeName(bestand).toBase64() + ' ' + Bevestig + '\n';
-            s.write(verzoek);
-            s.flush();
-            const bool geschreven = s.bytesToWrite() == 0 || s.waitForBytesWritten(2000);
+            gevraagd = Schrijf(s, verzoek);
             // The answer to a file: the running copy may be busy a moment (a dialog being built). Once this
             // copy stops waiting, the running copy does not take the file either (it waits for "neem").
-            if (geschreven && !bestand.isEmpty()) {
-                QByteArray antwoord;
-                QDeadlineTimer wacht(std::max(2 * wachttijd_, 1000));
-                while (!antwoord.contains(Klaar + '\n') && s.state() == QLocalSocket::ConnectedState && !wacht.hasExpired()) {
-                    if (s.bytesAvailable() > 0 || s.waitForReadyRead(int(std::min<qint64>(wacht.remainingTime(), 200))))
-                        antwoord += s.readAll();
-                }
-                if (antwoord.contains(Klaar + '\n') && s.state() == QLocalSocket::ConnectedState) {
-                    s.write(Neem + '\n');
-                    s.flush();
-                    bestandGenomen_ = s.bytesToWrite() == 0 || s.waitForBytesWritten(2000);
-                }
+            if (gevraagd && !bestand.isEmpty()) {
+                bestandGenomen_ = WordtGenomen(s, std::max(2 * wachttijd_, 1000));
                 qCDebug(lcInstantie) << (bestandGenomen_ ? "the running copy took the file" : "the running copy did not take the file");
+            }
+            if (!bestandGenomen_ && s.state() != QLocalSocket::ConnectedState) {
+                // The running copy is quitting. The wait for its answer may have used up the time, so
+                // it gets the full time again to release the lock. When yet another copy takes the
+                // lock first, its address differs, and the request goes to that one.
+                qCDebug(lcInstantie) << "the running copy closed the connection; waiting for its lock";
+                opgehangen = naam;
+                termijn.setRemainingTime(wachttijd_);
+                continue;
             }
             s.disconnectFromServer();
             if (s.state() != QLocalSocket::UnconnectedState)
                 s.waitForDisconnected(1000);
-            return geschreven;
+            return gevraagd;
         }
         QThread::msleep(100);
     }
-    qCWarning(lcInstantie) << "the running copy does not answer";
-    return false;
+    if (!gevraagd)
+        qCWarning(lcInstantie) << "the running copy does not answer";
+    return gevraagd;
 }
 
 } // namespace club
